The warning beep always sounds its tone, and nobody running the program can turn that off. In a shared office or a recording session the only remedy is to turn down the machine's sound. I would like an environment variable, `BEEPMUTE`, that is read when the console starts, in the same way as `CGASNOWCHK`: a value beginning with T or Y, in either case, keeps the tone silent. The pause that follows each beep must stay as long as it is now, so that the program keeps its pace. Without the variable, or with any other value, beeps sound as they do today.

Today the loop in `Beep` starts a tone unconditionally. On each pass it makes sure the tone queue has been obtained, calls `StartTone` with `warningToneDivisor` and `warningToneLength`, and then waits until `beepWaitTicks` clock ticks, which is eight, have passed. Nothing in that path consults a preference. The only setting the console takes from the environment is `CGASNOWCHK`, and that concerns snow avoidance.

`Beep` really does two jobs: it makes a noise and it holds the program up for eight ticks. Only the noise is unwelcome. The program flow calls `Beep(1)`, and whatever it does next probably relies on that short pause so that the user notices something has happened. I therefore don't want to return early from `Beep` when muted. The muted case should skip the tone and still go through the wait loop, which counts with `ClockTicks` and `WaitForClockChange` and doesn't depend on a tone being started.

Muting could also be done beneath the console, by having a device ignore `StartTone`. But there are two implementations of the device interface, the host terminal and the in-memory screen for tests, so the choice would have to be made in each of them. It would also leave the console asking for a tone queue it has no use for. One decision above the interface is simpler, and a test can observe it on the in-memory device.

For reading the value, the existing snow code already has the right rule: a first character of T or Y in either case means yes, and a missing variable or any other character gives false. I would rather reuse that switch than write a second one that could drift from it. So the `getenv` and the switch become `EnvironmentSaysYes`, which takes the variable's name, and `DecideSnowAvoidance` becomes one call to it with `CGASNOWCHK`. Its results stay the same. `DecideToneMuted` is the same call with `BEEPMUTE`.

`StartConsole` is the right moment to read it, because snow avoidance is decided there too. The answer goes into `ConsoleRun` as `toneMuted`, next to `toneQueueObtained`, and not into `ScreenState`, which is declared in the header and describes the screen. Its default is false, so a console that has not been started behaves as it does now. Reading the environment on every beep would gain nothing and would let the answer change in the middle of a run.

Take `Beep(2)` with `BEEPMUTE=yes`. Under the present lines the variable means nothing: the queue is reserved if it has not been obtained yet, `StartTone` is called twice, and the wait covers sixteen ticks in all. Under the new lines `StartTone` is not called at all and the wait is still sixteen ticks. With `BEEPMUTE=no`, with an empty value, or with the variable unset, both versions sound two tones.

The error cases need a decision. A negative count is checked before the loop, so `Beep(-1)` still raises `BadArgument` whether muted or not. `OutOfMemory` comes from `ReserveToneQueue` failing, and a muted run never needs that storage, so a muted `Beep(1)` completes where an audible one would fail. That seems right to me: an error about a tone nobody is going to hear would be absurd. To keep the loop readable, I put the reservation and the `StartTone` call together in `StartWarningTone`, so the muted check guards both. The comment on the wait speaks of the point in a tick at which the tone began, which would be false for a muted beep, so it should speak of the wait instead.

Tests should set `BEEPMUTE` before `StartConsole` and unset it afterwards, so that it doesn't leak into other cases. They should pin down that a muted `Beep(2)` starts no tone yet lets sixteen ticks pass, that a muted beep succeeds when no queue can be reserved, and that a negative count still fails. One case with a value such as `no` should confirm that the tone sounds. The `CGASNOWCHK` values deserve a check as well, since their parsing moves into the shared function.

@@ -23,6 +23,8 @@
   std::uint8_t startMode = textMode80;
   bool cursorVisible = true;
   bool toneQueueObtained = false;
+  // The warning tone stays silent for the run; the wait after it is kept.
+  bool toneMuted = false;
   // A display change left the cursor away from the text written before it; until the line
   // editor takes it.
   bool cursorMovedAway = false;
@@ -59,10 +61,10 @@
   run.device->FlushDisplay();
 }
 
-// "CGASNOWCHK" forces snow avoidance on (T, Y) or off (F, N); otherwise it is detected, and a
-// terminal is never a colour adapter that snows. Nothing on a terminal acts on the flag.
-bool DecideSnowAvoidance() {
-  const char* value = std::getenv("CGASNOWCHK");
+// Whether a variable of the environment says yes, which its first character tells: T or Y, in
+// either case. A variable that is not set, or starts with anything else, does not.
+bool EnvironmentSaysYes(const char* name) {
+  const char* value = std::getenv(name);
   if (value == nullptr) return false;
   switch (*value) {
     case 'T':
@@ -73,6 +75,23 @@
     default:
       return false;
   }
+}
+
+// "CGASNOWCHK" forces snow avoidance on (T, Y) or off (F, N); otherwise it is detected, and a
+// terminal is never a colour adapter that snows. Nothing on a terminal acts on the flag.
+bool DecideSnowAvoidance() { return EnvironmentSaysYes("CGASNOWCHK"); }
+
+// "BEEPMUTE" keeps the warning tone silent (T, Y); otherwise it sounds.
+bool DecideToneMuted() { return EnvironmentSaysYes("BEEPMUTE"); }
+
+// Starts one warning tone, obtaining the tone queue before the first one. Error 7 when there is
+// no storage for the queue.
+void StartWarningTone() {
+  if (!run.toneQueueObtained) {
+    if (!run.device->ReserveToneQueue()) RaiseError(ErrorNumber::OutOfMemory);
+    run.toneQueueObtained = true;
+  }
+  run.device->StartTone(warningToneDivisor, warningToneLength);
 }
 
 void EndScreenLineUnchecked() {
@@ -178,6 +197,7 @@
   screenState.cursorColumn = std::clamp<std::uint8_t>(display.cursorColumn, 1, screenState.columns);
   screenState.cursorShape = display.cursorShape;
   screenState.snowAvoidance = DecideSnowAvoidance();
+  run.toneMuted = DecideToneMuted();
   run.startMode = display.mode;
   run.cursorVisible = (display.cursorShape & cursorHiddenFlag) == 0;
   run.started = true;
@@ -250,13 +270,9 @@
   if (count < 0) RaiseError(ErrorNumber::BadArgument);
   ConsoleDevice& device = *run.device;
   for (int i = 0; i < count; ++i) {
-    if (!run.toneQueueObtained) {
-      if (!device.ReserveToneQueue()) RaiseError(ErrorNumber::OutOfMemory);
-      run.toneQueueObtained = true;
-    }
-    device.StartTone(warningToneDivisor, warningToneLength);
-    // The clock is read at whatever point of a tick the tone began, so the first of the eight
-    // ticks may come early.
+    if (!run.toneMuted) StartWarningTone();
+    // A muted beep waits as long as one that sounds. The clock is read at whatever point of a
+    // tick the wait begins, so the first of the eight ticks may come early.
     std::uint32_t last = device.ClockTicks();
     std::uint32_t passed = 0;
     while (passed < beepWaitTicks) {
